The stream tests of the frame parser compare the decoded frames only after the whole stream has been fed. A parser that holds a complete frame back until the next byte arrives can therefore still pass them, although on a live link the frame would wait for unrelated traffic. The tests should also pin when a frame comes out: with the piece that brings its last byte, for the two- and three-way splits and for single bytes. When the stream stops at any position, the finished frames should be out and only the unfinished frame's bytes left pending.

The stream tests feed wire bytes into `Reassembler` in pieces and then look at `frames()` and `pending()`. In the split test both assertions come after the third `Feed`, and in the byte-at-a-time test they come after the loop over the wire. What they establish is the content and order of the decoded frames, plus the fact that nothing is left over at the end. Neither says anything about when a frame is delivered.

That matters because `Feed` calls `ParseLinkFrame` again whenever more bytes arrive. If the parser wrongly returns 0 for a frame that is already whole, the bytes stay in `buffer_`, and the next non-empty piece gives the parser another chance. The mistake heals itself inside the test, and the final list looks perfect. The header promises that `ParseLinkFrame` returns 4 plus the payload length when the data holds the whole frame, so a late answer breaks that contract.

Take a stream that starts with frames of 6, 8, 4 and 7 bytes, and suppose that the parser refuses the 4-byte frame while exactly 4 bytes are buffered. Fed one byte at a time, that frame is complete at offset 18 but comes out at offset 19. Under the present assertions the frames still compare equal and `pending()` is 0 at the end, so the test passes. Only a delay that affects the last frame of the stream is caught, because no later byte rescues it.

On a real connection the same delay is not harmless. A peer may send a frame and then wait for the reaction before it sends anything else, so the missing next byte may not come for a long time. A comment in the byte-at-a-time test already says that the parser must return 0 for incomplete lengths without losing its place. The other half, that it must stop returning 0 as soon as the frame is whole, is what I want the stream tests to state.

The simplest source of this information is `Reassembler` itself. I let it count the bytes fed so far in `fed_`, and whenever it stores a frame it also stores that count in `deliveredAt_`. The count is raised before the parse loop, so it is the end offset of the current piece. Several frames finished by one piece all get the same value, which is correct, since they all become available in that call.

An alternative is to compare `frames()` after each of the three `Feed` calls in the split test. That would mean building partial expected lists and comparing decoded payloads three times for each of the 75078 splits, and a failure would be harder to read. Recording the offsets keeps the loop body almost as it is and adds one comparison of short integer vectors. The extra vectors built per split probably cost little beside the decoding that already happens there.

The expected offsets come from the same pieces as the wire bytes. `EndsOf` adds up the wire sizes and gives the offset just past each frame. `DeliveriesFor` then maps each of those ends to the first piece end that is not before it, which is what `std::lower_bound` returns. For the four frames above the ends are 6, 14, 18 and 25. If the 25 bytes arrive in pieces that end at 10, 16 and 25, the expected deliveries are 10, 16, 25 and 25.

The boundary cases follow from that definition. A frame that ends exactly at a piece end is due with that piece, not the following one, and `std::lower_bound` accepts equality. Empty pieces make some piece ends equal, for example when `a` equals `b`, but the list remains in ascending order and the result is the same offset either way. The last piece end has to be the stream size, because otherwise the search could run off the end of the list. Both the split loop and the comment on the helper respect that.

With one-byte pieces no mapping is needed. Each offset is a piece end, so `deliveredAt()` has to equal `EndsOf(pieces)` directly. In the example with the held-back frame, the recorded offsets start with 6, 14 and 19 while the expected ones start with 6, 14 and 18, so the test now fails and the differing number points at the frame. A frame delivered too early would show up in the same comparison.

There is one more state that the final assertions do not cover, namely what is left in the buffer when the stream simply stops. I add a test that feeds only the first `cut` bytes, for each `cut` from 0 to the full size, and nothing afterwards. It expects exactly the frames that end at or before the cut, and `pending()` equal to the bytes past the last of them. With the frames above and a cut at 16, two frames are out and 2 bytes are pending, while a cut at 14 gives the same two frames and 0 pending bytes.

Here the count of finished frames needs `std::upper_bound`, since a frame whose end equals the cut is already complete and must be counted. When no frame is finished, there is no previous end to subtract, so the number of finished bytes is 0 and all bytes up to the cut are pending. The cut at 0 is worth including as well, because an empty input must produce no frame and leave nothing behind.

The existing assertions all stay as they are, so content, order and the empty buffer at the end remain checked as before. The new expectations rest only on the documented return value of `ParseLinkFrame` and on the loop in `Feed`, which drains all whole frames before it returns. The standard algorithms involved come from `<algorithm>`, which I expect to be included already and need to confirm. The opening comment describes what the stream tests do, so it should mention the timing too.

@@ -1,7 +1,8 @@
 /*
  * Tests a framing format in which a 4-byte header, payload length then channel, both big-endian,
  * precedes the payload, and channel 0 carries control messages. The builders are compared byte for
- * byte with fixed frames, and the parser is run over a mixed stream cut at every position.
+ * byte with fixed frames, and the parser is run over a mixed stream cut at every position, with a
+ * check that each frame comes out with the piece that brings its last byte.
  * ParseLinkFrame returns the bytes used, or 0 while the frame is incomplete. Its payload points
  * into the input, so Reassembler copies each frame before consuming its bytes.
  */
@@ -131,21 +132,28 @@
  public:
   void Feed(const uint8_t* data, size_t size) {
     buffer_.Append(data, size);
+    fed_ += size;
     LinkFrame frame;
     // A return of 0 means that more bytes are needed. Malformed control frames still return their
     // size, so they are stepped over and the stream stays aligned.
     while (size_t used = ParseLinkFrame(buffer_.data(), buffer_.size(), frame)) {
       frames_.push_back(FromFrame(frame));
+      deliveredAt_.push_back(fed_);
       // Must come after FromFrame, because frame.payload points into buffer_.
       buffer_.Consume(used);
     }
   }
   const std::vector<Decoded>& frames() const { return frames_; }
   size_t pending() const { return buffer_.size(); }
+  // For each frame, how many bytes of the stream had been fed when it came out. A frame that the
+  // parser holds back too long has the right content in frames() but a later offset here.
+  const std::vector<size_t>& deliveredAt() const { return deliveredAt_; }
 
  private:
   ByteBuffer buffer_;
   std::vector<Decoded> frames_;
+  std::vector<size_t> deliveredAt_;
+  size_t fed_ = 0;
 };
 
 struct StreamPiece {
@@ -194,10 +202,33 @@
   return expected;
 }
 
+// The offset in the stream just past the last byte of each frame.
+std::vector<size_t> EndsOf(const std::vector<StreamPiece>& pieces) {
+  std::vector<size_t> ends;
+  size_t offset = 0;
+  for (const StreamPiece& p : pieces) {
+    offset += p.wire.size();
+    ends.push_back(offset);
+  }
+  return ends;
+}
+
+// The offsets at which the frames are due when the stream is fed in pieces that end at pieceEnds:
+// for each frame, the first piece end that is not before the end of the frame. pieceEnds must be
+// in ascending order, and its last element must be the size of the stream.
+std::vector<size_t> DeliveriesFor(const std::vector<size_t>& ends, const std::vector<size_t>& pieceEnds) {
+  std::vector<size_t> deliveries;
+  for (size_t end : ends) {
+    deliveries.push_back(*std::lower_bound(pieceEnds.begin(), pieceEnds.end(), end));
+  }
+  return deliveries;
+}
+
 TEST(ParseLinkFrame, DecodesEveryTwoAndThreeWaySplitOfAStream) {
   const std::vector<StreamPiece> pieces = MixedStream();
   const Bytes wire = WireOf(pieces);
   const std::vector<Decoded> expected = ExpectedOf(pieces);
+  const std::vector<size_t> ends = EndsOf(pieces);
 
   // The stream has 386 bytes, which makes 75078 splits, including those with empty pieces.
   for (size_t a = 0; a <= wire.size(); ++a) {
@@ -207,6 +238,10 @@
       r.Feed(wire.data() + a, b - a);
       r.Feed(wire.data() + b, wire.size() - b);
       ASSERT_EQ(r.frames(), expected) << "split at " << a << " and " << b;
+      // The next piece would hide a frame that was held back, so the time of delivery is compared
+      // as well as the content.
+      ASSERT_EQ(r.deliveredAt(), DeliveriesFor(ends, {a, b, wire.size()}))
+          << "split at " << a << " and " << b;
       ASSERT_EQ(r.pending(), 0u);
     }
   }
@@ -217,10 +252,32 @@
   const Bytes wire = WireOf(pieces);
   Reassembler r;
   // The parser sees every incomplete length of every frame here and must return 0 each time
-  // without losing its place.
+  // without losing its place. Each frame is then due exactly at its own last byte.
   for (uint8_t byte : wire) r.Feed(&byte, 1);
   EXPECT_EQ(r.frames(), ExpectedOf(pieces));
+  EXPECT_EQ(r.deliveredAt(), EndsOf(pieces));
   EXPECT_EQ(r.pending(), 0u);
+}
+
+TEST(ParseLinkFrame, LeavesOnlyTheUnfinishedFramePending) {
+  const std::vector<StreamPiece> pieces = MixedStream();
+  const Bytes wire = WireOf(pieces);
+  const std::vector<Decoded> expected = ExpectedOf(pieces);
+  const std::vector<size_t> ends = EndsOf(pieces);
+
+  // The stream stops at the cut and nothing follows, so no later byte can push a frame out.
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    // A frame that ends exactly at the cut is finished, hence upper_bound.
+    const size_t whole =
+        static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    const size_t wholeBytes = whole == 0 ? 0 : ends[whole - 1];
+    const std::vector<Decoded> finished(expected.begin(),
+                                        expected.begin() + static_cast<std::ptrdiff_t>(whole));
+    Reassembler r;
+    r.Feed(wire.data(), cut);
+    EXPECT_EQ(r.frames(), finished) << "cut at " << cut;
+    EXPECT_EQ(r.pending(), cut - wholeBytes) << "cut at " << cut;
+  }
 }
 
 TEST(ParseLinkFrame, NeedsTheWholeFrameAndReadsNothingBeyondIt) {
